The saved-file load tests say too little about what ends up in the store. They count rows under a few expected names, so a record with wrong DAC values or settings, or one stored under an unexpected name, goes unnoticed. None of them starts with a calibration already stored, which is the usual situation on a machine in use. Please make the tests check the complete set of stored records by names, DAC values and settings. Also cover loads over earlier calibrations: an accepted load replaces only its own model's record, while cancelled or broken loads leave the earlier ones as they were.

These tests load one file, let a scripted operator answer, and then look at the events and at the store. The events are compared word for word, but the look at the store is much weaker. `Hold` asks `store.Rows` for the models "M", "A" and "DefaultCamera" under "Bench 2" and compares only the number of rows, 3 or 0. The two later tests compare one row count with 3, and the first of them also checks that nothing lies under a few blank names.

A count of 3 says that some record arrived, but not which one. A load that stored the right number of rows with wrong DAC values would pass. So would one that returned an archive's settings correctly and still wrote other settings into the record. A stored calibration is of little use if its DAC values or settings do not belong to the file it came from, so this is worth pinning down.

The second gap is where the tests look. Take a cancelled table load, for which the expected `storedModel` is empty. Suppose the loader wrongly saved three rows for "M" under the controller "Default". The present loop asks for "M", "A" and "DefaultCamera" under "Bench 2", gets 0 each time, and is satisfied. With a comparison of the complete contents, the expected text is empty and the actual text has a line beginning "M / Default: 10 20 30", so the test fails and names the misplaced record.

The third gap is the starting point. The store in `Hold` is used as it is constructed, with no saved calibration put into it by the test. On a working machine the operator usually loads a file over a calibration that already exists. Cancelling must then leave the old calibration alone, and accepting must replace that one record and no other. An empty start cannot tell "nothing was written" from "the old record was wiped", because both give 0 rows.

I therefore want an option on `LoadRule` that says which models already have a record under "Bench 2". I call it `earlierModels`, put it last in the struct and leave it empty by default. The existing entries are positional aggregates, so a trailing member with a default leaves them valid without touching them. The comment on `storedModel` has to change slightly, because an empty value now means that nothing new is stored, not that the store is empty.

For the comparison I turn a set of saved records into text, one line per record, with the names, the DAC values and the four settings. The alternative would be an equality operator on `CalibrationRecord`, but that type belongs to the program, and a failing comparison of plain structs prints poorly. Both the expected and the actual set go through the same `Described` function, so number formatting cannot make them differ, and a failure shows the whole contents on both sides.

The names in each line come from the map key, not from the fields inside the record. The key is what the record is stored under, and that is what the row counts asked about as well. This matters because I replace the counting loop in `Hold` with the new comparison: with key names and the full list of DAC values, the comparison implies each count the loop made. Records without rows are skipped, since the old checks could not tell them from no record at all.

I leave the phases out of the text deliberately. In these tests they come from the fake operator's answer, which is then unwrapped by the store using the phase sign, so they say nothing about how the file was read. Putting expected phases here would tie the load tests to the unwrapping rule. The DAC values and settings, on the other hand, do belong to the load, and those are what I compare.

The expected set in `Hold` starts as a copy of the store before the load. When the rule names a `storedModel`, the file's record is put into that copy under "Bench 2", over whatever was there. For a table of model "M" loaded while "A" and "M" both have earlier records, the result must be "A" with DAC values 5 6 and its old settings, and "M" with 10 20 30. The present lines can neither set up nor express that case.

For the settings of the new record I use those that `Load` returns. `Hold` already compares the returned values with fixed numbers just after this point, so a wrong value cannot slip through by agreeing with itself. The new comparison then adds the missing link, that the stored record carries the same settings. That the shared processing step fills the record from these settings is an inference on my part, but `CalibrationRecord` is declared as what a run or a file load produces and has a field for each of the four.

The earlier records need to be recognisable. They get two rows, 5 and 6, and 11 frames, 222 steps and 333 ms, which differ from the DAC values and the settings the files and the load bring. If a cancelled load overwrote the record, or mixed old rows with new settings, the line would differ. I put them directly into `store.saved` instead of going through `Replace` and `Save`, because the fake store tracks whether its current record came from the run, and seeding through its interface would blunt that check.

Six new cases use the option. An accepted table and an accepted archive each replace one of two earlier records. Cancelled results, for a table and for an archive, keep the earlier record, and so does a cancelled carrier. An unreadable file leaves both earlier records. Their events follow the pattern of the cases already there; the only new sequence is "carrier confirm back" for an archive whose results are refused, which combines the archive's carrier question with the cancelled table's ending.

The test for another connected camera model benefits from the same helpers. I give the connected model an earlier record under "Bench 2". When "usb-VX1612" is connected and a table of "M" is loaded, both records must be present afterwards, the connected camera's unchanged. When "M" itself is connected, its record is replaced. The model "m" is a separate record from "M", which agrees with the message that test already expects.

The test for files without a controller gets the full comparison too: exactly one record, under "Bench 9", with the DAC values of its table or archive. I keep its loop over the blank names, since it states the point of the test directly, even though the comparison now covers it. In both later tests the result of `Load` has to be kept, where at present it is dropped, because the expected record takes its settings from it.

@@ -42,6 +42,58 @@
     WritePhaseShiftsTable(out, L"M", L"Bench 2", {10, 20, 30}, {average}, average, zero, average, average);
 }
 
+using SavedRecords = decltype(FakeStore::saved);
+
+// The DAC values of the readable tables and archives here, and those of a record stored before the load.
+const std::vector<unsigned> kTableDacValues{10, 20, 30};
+const std::vector<unsigned> kArchiveDacValues{17, 87, 157};
+const std::vector<unsigned> kEarlierDacValues{5, 6};
+
+// The settings of a record stored before the load: neither those of an archive nor those in force.
+CalibrationSettings EarlierSettings()
+{
+    CalibrationSettings settings;
+    settings.additionalFrames = 11;
+    settings.delaySteps = 222;
+    settings.capturingTimeMs = 333;
+    return settings;
+}
+
+// Puts a record of dacValues and settings under model and controller, over the one that is there.
+void PutRecord(SavedRecords& records, const std::wstring& model, const std::wstring& controller,
+               const std::vector<unsigned>& dacValues, const CalibrationSettings& settings)
+{
+    CalibrationRecord record;
+    record.cameraModel = model;
+    record.controller = controller;
+    for (unsigned value : dacValues)
+        record.rows.push_back(CalibrationRow{static_cast<int>(value), 0.0f});
+    record.additionalFrames = settings.additionalFrames;
+    record.delaySteps = settings.delaySteps;
+    record.phaseSignPlus = settings.phaseSignPlus;
+    record.capturingTimeMs = settings.capturingTimeMs;
+    records[{model, controller}] = record;
+}
+
+// Every record that has rows in a line of its own: the names it is stored under, its DAC values and its
+// settings. The phases are left out: they are the fake operator's answer, not the file's.
+std::wstring Described(const SavedRecords& records)
+{
+    std::wostringstream text;
+    for (const auto& entry : records)
+    {
+        const CalibrationRecord& record = entry.second;
+        if (record.rows.empty())
+            continue;
+        text << entry.first.first << L" / " << entry.first.second << L":";
+        for (const CalibrationRow& row : record.rows)
+            text << L" " << row.DACValue;
+        text << L", " << record.additionalFrames << L" frames, " << record.delaySteps << L" steps, sign "
+             << (record.phaseSignPlus ? L"+" : L"-") << L", " << record.capturingTimeMs << L" ms\n";
+    }
+    return text.str();
+}
+
 // A million rows alternating 0 and 0.6 (every step a jump): more than any DAC series has.
 void WriteMillionRowTable(const wxString& path)
 {
@@ -58,9 +110,10 @@
     std::function<void(const wxString&)> makeFile;   // none: the file does not exist
     CarrierAnswer carrier;
     std::string events;   // "{file}" stands for the file's path
-    std::wstring storedModel;   // empty: nothing stored
+    std::wstring storedModel;   // empty: nothing new stored
     bool accept = true;         // the operator's answer in the data-processing dialog
     int archiveReads = -1;      // times the archive reader ran; -1: once for the archive filter, else none
+    std::vector<std::wstring> earlierModels{};   // models with a record under "Bench 2" before the load
 };
 
 std::vector<LoadRule> AllLoadRules()
@@ -107,6 +160,20 @@
         {"ArchiveWhoseSpectrumCannotBeComputedIsReported", SavedFileKind::ImagesArchive, archive,
          CarrierAnswer::NoSpectrum,
          "carrier msg:The amplitude spectrum can't be computed. Calibration is terminated. back", L""},
+        // Over earlier calibrations: an accepted file replaces its own model's record and no other.
+        {"AcceptedTableReplacesOnlyItsModelsRecord", SavedFileKind::PhaseShiftsTable, WriteTable,
+         CarrierAnswer::Chosen, "confirm controller:Bench 2 back", L"M", true, -1, {L"A", L"M"}},
+        {"AcceptedArchiveReplacesOnlyItsModelsRecord", SavedFileKind::ImagesArchive, archive,
+         CarrierAnswer::Chosen, "carrier confirm controller:Bench 2 back", L"A", true, -1, {L"A", L"M"}},
+        // A load that stores nothing leaves them as they were.
+        {"CancelledResultsOfATableKeepTheEarlierRecord", SavedFileKind::PhaseShiftsTable, WriteTable,
+         CarrierAnswer::Chosen, "confirm back", L"", false, -1, {L"M"}},
+        {"CancelledResultsOfAnArchiveKeepTheEarlierRecord", SavedFileKind::ImagesArchive, archive,
+         CarrierAnswer::Chosen, "carrier confirm back", L"", false, -1, {L"A"}},
+        {"CancelledCarrierKeepsTheEarlierRecord", SavedFileKind::ImagesArchive, archive,
+         CarrierAnswer::Cancelled, "carrier back", L"", true, -1, {L"A"}},
+        {"BrokenFileKeepsTheEarlierRecords", SavedFileKind::ImagesArchive, notAFile, CarrierAnswer::Chosen,
+         "back0 msg:File is broken.", L"", true, -1, {L"A", L"M"}},
     };
 }
 
@@ -136,6 +203,9 @@
     settings.phaseSignPlus = true;
     settings.capturingTimeMs = 5;
     FakeStore store;
+    for (const std::wstring& model : rule.earlierModels)
+        PutRecord(store.saved, model, L"Bench 2", kEarlierDacValues, EarlierSettings());
+    SavedRecords expected = store.saved;
     settings = CalibrationFileLoad(op, store, settings).Load(path.ToStdWstring(), rule.kind);
 
     std::string events = rule.events;
@@ -146,8 +216,12 @@
     // An archive is read while the operator's windows are kept painted.
     EXPECT_EQ(rule.archiveReads >= 0 ? rule.archiveReads : rule.kind == SavedFileKind::ImagesArchive ? 1 : 0,
               op.waits);
-    for (const wchar_t* model : {L"M", L"A", L"DefaultCamera"})
-        EXPECT_EQ(rule.storedModel == model ? 3u : 0u, store.Rows(model, L"Bench 2").size()) << model;
+    // The store holds the records of before and the file's, with the settings that the load returned, and
+    // no other under any name. Only the tables here are of model "M".
+    if (!rule.storedModel.empty())
+        PutRecord(expected, rule.storedModel, L"Bench 2",
+                  rule.storedModel == L"M" ? kTableDacValues : kArchiveDacValues, settings);
+    EXPECT_EQ(Described(expected), Described(store.saved));
     // An archive brings its run's settings (an archive that is read asks for the carrier); a table keeps
     // those in force.
     const bool fromArchive = rule.events.find("carrier") != std::string::npos;
@@ -210,10 +284,13 @@
 
         FakeOperator op;
         CalibrationSettings settings;
-        CalibrationFileLoad(op, store, settings).Load(path.ToStdWstring(), c.kind);
+        settings = CalibrationFileLoad(op, store, settings).Load(path.ToStdWstring(), c.kind);
 
         EXPECT_EQ(c.events, op.Events());
-        EXPECT_EQ(3u, store.Rows(c.model, L"Bench 9").size());
+        SavedRecords expected;
+        PutRecord(expected, c.model, L"Bench 9",
+                  c.kind == SavedFileKind::PhaseShiftsTable ? kTableDacValues : kArchiveDacValues, settings);
+        EXPECT_EQ(Described(expected), Described(store.saved));
         for (const wchar_t* blank : {L"", L"  ", L"   ", L"\t \u00A0"})
             EXPECT_TRUE(store.Rows(c.model, blank).empty());
     }
@@ -222,7 +299,8 @@
 // Records are kept per camera model. One loaded for another model than the connected camera's is stored
 // and its controller listed, but the active controller stays (the main dialog shows the connected camera's
 // record), and the operator is told where the calibration went. Without a connected camera the loaded
-// record is the one shown, and its controller becomes the active one.
+// record is the one shown, and its controller becomes the active one. A record that the connected camera
+// has under the same controller is replaced by one of its own model only.
 TEST(FileLoad, RecordOfAnotherCameraModelIsListedNotMadeActiveAndSaidSo)
 {
     const struct
@@ -257,9 +335,16 @@
         FakeOperator op;
         CalibrationSettings settings;
         settings.connectedCameraModel = c.connected;
-        CalibrationFileLoad(op, store, settings).Load(path.ToStdWstring(), c.kind);
+        if (!c.connected.empty())
+            PutRecord(store.saved, c.connected, L"Bench 2", kEarlierDacValues, EarlierSettings());
+        SavedRecords expected = store.saved;
+        settings = CalibrationFileLoad(op, store, settings).Load(path.ToStdWstring(), c.kind);
 
         EXPECT_EQ(c.events, op.Events());
-        EXPECT_EQ(3u, store.Rows(c.kind == SavedFileKind::PhaseShiftsTable ? L"M" : L"A", L"Bench 2").size());
+        if (c.kind == SavedFileKind::PhaseShiftsTable)
+            PutRecord(expected, L"M", L"Bench 2", kTableDacValues, settings);
+        else
+            PutRecord(expected, L"A", L"Bench 2", kArchiveDacValues, settings);
+        EXPECT_EQ(Described(expected), Described(store.saved));
     }
 }
